The crash report upload fuzz target promises that the description and the demo survive whatever they hold, but it depends on luck for the hardest case: a field containing the multipart boundary itself. Random bytes hardly ever form that string, so a request builder that reused a colliding boundary could pass for a long time. Every non-empty input should also exercise the upload with the boundary from its own request placed in the description, and then in the demo. Part delimiters should be checked strictly enough that a malformed split cannot slip through. All present checks must stay.

The target cuts each input into `userText` and `demo`, puts both into the crash catcher, builds one upload request and checks that the body splits into six values, with `values[2]` equal to the description and `values[5]` equal to the demo. That is the right property, but it is tested once per input, on the bytes exactly as the fuzzer supplies them. The input that threatens a multipart form most is one that contains the form's own delimiter, and the target does nothing to produce it.

A boundary is a long, specific string, so random mutation probably needs a great deal of time or a good dictionary to write it into a field. Even then, the collision matters only if it is with the boundary that the builder would otherwise choose for that input. The request itself announces this boundary, and the target already parses it to split the body. The cheapest reliable way to cause a collision is therefore to build the request once, take the boundary it used, and build it again with that boundary inside a field.

This needs the setup and the checks to run more than once per input, so I turn them into a helper, `CheckUpload`, which takes the description and the demo and returns the boundary. The entry point keeps the same split rule and calls the helper first with the unmodified fields, so existing corpus inputs keep their meaning and still get every check they get today. `CrashCatcher` also declares a public `kBoundary`, and I could insert that constant instead. However, the builder may use something else for a given input, for instance when the input already contains the constant. The announced boundary is the one that really collides.

I place the boundary as a whole delimiter line, with a line break on both sides, at the end of the description in one call and at the start of the demo in another. Keeping the two collisions apart means that a builder which searches only one of the fields for its boundary still fails, and the failing call shows which field was missed. If the builder picks a different boundary on every call, the extra calls are simply two more valid inputs, so the checks assume nothing about how it chooses.

Take the six bytes 03 followed by "abcde". The split is 1 + min(3, 5) = 4, which gives the description "abc" and the demo "de". Today that is the only pair tested. With the change, if the first request uses a boundary B, the second call has the description "abc", CRLF, "--B", CRLF with the demo "de", and the third has "abc" with the demo CRLF, "--B", CRLF, "de". A one-byte input 00 gives two empty fields, and its extra calls hold just the delimiter line in one field or the other.

Such input also shows that the splitting loop is too lenient. If B were reused in the second call, the planted delimiter would be followed directly by CRLF and the next real delimiter, so `next` would be only two bytes after `valueStart`. The condition `valueStart > next` lets that through, and the length `next - valueStart - 4` wraps around to a huge count. Requiring `valueStart + 4 <= next` stops it there, while a properly written empty value gives equality and passes. I also require CRLF right after each opening delimiter, because a delimiter that merely starts with the announced boundary would otherwise count as a match.

The demo now reaches `WriteScratchFile` from a string, so its bytes need a cast to `std::uint8_t`. The scratch file is written three times per input, which costs some throughput, but that folder is in memory-backed storage when there is one. I also include `<algorithm>`, since the split uses `std::min`. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the builder passes the two new calls, as its promise implies.

@@ -2,7 +2,10 @@
 // user's description (the first byte says where the input splits). The upload request must
 // stay a well-formed multipart form whatever they hold: its length header matches the body,
 // the body splits at the boundary into exactly its six fields, and the description and the
-// demo come out byte for byte as they went in.
+// demo come out byte for byte as they went in. The same must hold when either of them
+// carries the very boundary that the request used for the bare input, which random bytes
+// alone would hardly ever hit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +25,17 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t split = 1 + std::min<std::size_t>(data[0], size - 1);
-  const std::string userText(reinterpret_cast<const char*>(data + 1), split - 1);
-  const std::string demo(reinterpret_cast<const char*>(data + split), size - split);
-
+// Builds the upload request for the description and the demo, traps unless it is well
+// formed and gives both back unchanged, and returns the boundary it was split at.
+std::string CheckUpload(const std::string& userText, const std::string& demo) {
   Orvo::CrashCatcher& catcher = Orvo::CrashCatcher::Get();
   catcher.mReportHost = "reports.example";
   catcher.mUserText = userText;
   catcher.mErrorTitle = "title";
   catcher.mErrorText = "text";
   catcher.mAttachDemo = true;
-  catcher.mDemoAttachmentName = WriteScratchFile("attached.dmo", data + split, size - split);
+  catcher.mDemoAttachmentName =
+      WriteScratchFile("attached.dmo", reinterpret_cast<const std::uint8_t*>(demo.data()), demo.size());
   const std::string request = catcher.BuildUploadRequest();
 
   const std::size_t headEnd = request.find("\r\n\r\n");
@@ -55,11 +54,30 @@
   while (body.compare(pos, 2, "--") != 0) {
     const std::size_t valueStart = body.find("\r\n\r\n", pos);
     const std::size_t next = body.find("\r\n" + delimiter, pos);
-    if (valueStart == std::string::npos || next == std::string::npos || valueStart > next) __builtin_trap();
+    if (body.compare(pos, 2, "\r\n") != 0) __builtin_trap();
+    if (valueStart == std::string::npos || next == std::string::npos || valueStart + 4 > next) __builtin_trap();
     values.push_back(body.substr(valueStart + 4, next - valueStart - 4));
     pos = next + 2 + delimiter.size();
   }
   if (body.substr(pos) != "--\r\n") __builtin_trap();
   if (values.size() != 6 || values[2] != userText || values[5] != demo) __builtin_trap();
+  return type;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t split = 1 + std::min<std::size_t>(data[0], size - 1);
+  const std::string userText(reinterpret_cast<const char*>(data + 1), split - 1);
+  const std::string demo(reinterpret_cast<const char*>(data + split), size - split);
+
+  const std::string boundary = CheckUpload(userText, demo);
+
+  // The boundary that suited the bare input, as a whole delimiter line inside one field at
+  // a time: used again, it would end the description or the demo early.
+  const std::string delimiterLine = "\r\n--" + boundary + "\r\n";
+  CheckUpload(userText + delimiterLine, demo);
+  CheckUpload(userText, delimiterLine + demo);
   return 0;
 }
